The hostile-value test for the LV2 control ports puts an over-range gain, an under-range frequency, both infinities and a NaN into one rendering, so a failure does not say which value was mishandled. The out-of-range `midLowFreq` is also sent while its band has no gain, so a wrong frequency there could pass unnoticed. Please have each kind of bad value reported as a test of its own, with every band audibly active. Also cover a gain below its range, a frequency above its range, and an infinity arriving during playback. The present combination of bad values should stay covered.

The present test builds one reference from three settings: index 0 at 12 dB, index 5 at 200 Hz and index 9 at -6 dB. It then writes 1000 to `lowGain`, infinity to `lowFreq`, 0 to `midLowFreq` and -6 to `highGain`, and renders the first half. Before the second half it writes NaN to `highGain` and negative infinity to `lowFreq`. A single exact comparison covers all of that.

The first problem is diagnosis. If that comparison gives anything other than zero, the number does not say whether the clamp at the top, the clamp at the bottom, the infinities or the NaN went wrong. These are two different rules, keeping the last finite value and taking the nearer end of the range, and a reader would have to take the test apart to find out which one broke.

The second problem is more serious, because one of the checks is probably hollow. `midLowFreq` should go from 0 to 200 Hz, but nothing in the test sets `midLowGain`, and the parameter table gives that gain a default of 0 dB. A band at 0 dB is probably flat wherever it sits, so its frequency hardly reaches the output.

Take a plug-in that mishandles the value and leaves `midLowFreq` at its default of 1600 Hz. Under the present lines the reference has the band at 200 Hz and the plug-in has it at 1600 Hz, both at 0 dB. The two renderings are then probably identical, and the test passes although the frequency is wrong. `lowFreq` does not have this weakness, since `lowGain` ends up at 12 dB.

With the shaped setting underneath, the same fault becomes visible. That setting gives the mid-low band -8 dB on the side channel and a frequency of 1700 Hz. The case for `midLowFreq` replaces only the frequency, so the reference cuts 8 dB at 200 Hz while the faulty plug-in cuts 8 dB at 1600 Hz. The test signal has noise and different tone phases on its two channels, so the side channel carries content and the exact comparison fails.

I could simply put a gain on `midLowGain` in the existing reference, which would cure the hollow check with very little code. That would still leave one result for several rules, and every further hostile value would make it harder to read. A table of named cases fits better, and the file already works that way for its hosting forms: a struct with a name, a `PrintTo`, a `TestWithParam` fixture and an instantiation that turns the name into the test name.

Each entry needs the port's parameter, what the port holds in the first half, what it holds in the second half, and the one value the parameter must have throughout. One expected value is enough because the reference is rendered from a single saved state and cannot change partway. It also fits both rules: an out-of-range value held for the whole signal must always mean the same end of the range, and a non-finite value arriving later must leave the earlier value in place.

The expected values have to take the place of the shaped ones in the reference state. `makeStateBlock` goes through all settings for each parameter and lets the last match win, so it is enough to append them to a copy of `shapedSettings`. For `GainPastTheTop` the copy holds 9 dB and later 12 dB for index 0, and the state receives 12 dB. I note this in a comment, because the order matters and is easy to overlook.

On the host side the shaped values go to the ports first, and the case's first-half values overwrite them before anything runs. This matters for an infinity from the start. `lowFreq` briefly holds 120 in the host's buffer, but the plug-in first runs with infinity there, so its last finite value is still the default of 110 Hz. The reference therefore expects 110 and not 120.

That case keeps its opposite sign in the second half. A plug-in that clamped infinities would give 200 Hz in the first half and 20 Hz in the second, and neither is 110 Hz. For values arriving while audio runs, `highGain` holds -6 dB for a whole half before NaN or positive infinity is written. A fallback to the default of 0 dB, or a clamp to 12 dB, then differs from the -6 dB reference.

The new range cases mirror those already there. `midLowGain` at -1000 must act as -12 dB, and `midHighFreq` at 96000 must act as 10000 Hz. The present lines pin the top for a gain and the bottom for a frequency, so I expect the other ends to follow the same rule, which the comment above the test states for any value outside a range. I hold these values steady through both halves, so the cases test the clamp alone and no change between two bad values.

Exact equality says little if a case's expected values happen to sound like the shaped ones. I therefore also render the plain shaped setting and require the reference to differ from it. The bound is just above zero, because moving `lowFreq` from 120 to 110 Hz is a small change and I do not want to guess its size. For the case with several ports this proves only that at least one value matters, but each of the four values in it also has a case of its own.

That combined case repeats the four values of the present test, including the change at the half. Separate cases alone would no longer show that one bad port leaves the handling of another undisturbed, and I do not want to lose that. It also gains from the shaped setting, since its `midLowFreq` is now audible.

The halves, the block length of 256 and the joined comparison stay as they are, so a jump or a filter reset at sample 4096 still fails. The cost is two reference renderings per case, each a short run over 8192 samples. The old test name gives way to eight named ones, so anyone who filters by that name has to use the new suite. The description at the top of the file should mention the bad port values as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's ports as lilv reads them, and the plug-in run through them in a
 // minimal host of our own (HostedLv2.h): every parameter a control port in the host
 // order, audio that matches the processor's own rendering whatever block lengths
-// and block-length options a host uses.
+// and block-length options a host uses, and port values no host should send turned into
+// values the parameters can have.
 
 #include <gtest/gtest.h>
 
@@ -256,15 +257,46 @@
 
 // Values a host should never send: the parameter keeps its last finite value for a
 // non-number, and takes the nearer end of its range for a value outside it.
-TEST (Lv2Ports, HostileValuesAreHandledAsTheParametersHandleThem)
+struct HostileValue
+{
+    int index; // into expectedParameters
+    // What the host writes to the port for each half of the signal.
+    float inFirstHalf, inSecondHalf;
+    // What the parameter must be throughout: the reference is rendered with one setting.
+    float expected;
+};
+
+struct HostileCase
+{
+    const char* name;
+    std::vector<HostileValue> values;
+};
+
+// As for Hosting: the name in googletest's messages instead of the raw bytes.
+void PrintTo (const HostileCase& hostile, std::ostream* os) { *os << hostile.name; }
+
+class HostileValues : public ::testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P (HostileValues, AreHandledAsTheParametersHandleThem)
 {
     constexpr double sampleRate = 48000.0;
     const auto input = makeSignal (8192, sampleRate);
 
     std::string error;
-    // The settings that should result from the values below: index 0 is lowGain, 5 midLowFreq and
-    // 9 highGain. lowFreq is not listed, because neither infinity may move it from its default.
-    const auto reference = renderReference (input, sampleRate, makeStateBlock ({ { 0, 12.0f }, { 5, 200.0f }, { 9, -6.0f } }), error);
+    // The shaped setting lies under every case because it gives each band a gain: in a band at
+    // 0 dB a wrong frequency could go unnoticed.
+    const auto shaped = renderReference (input, sampleRate, makeStateBlock (shapedSettings), error);
+    ASSERT_EQ (error, "");
+
+    // makeStateBlock takes the last entry for an index, so these replace the shaped values.
+    auto settings = shapedSettings;
+
+    for (const auto& v : GetParam().values)
+        settings.push_back ({ v.index, v.expected });
+
+    const auto reference = renderReference (input, sampleRate, makeStateBlock (settings), error);
     ASSERT_EQ (error, "");
 
     LilvWorldOfBundle lv2;
@@ -272,10 +304,12 @@
     HostedInstance host (lv2, sampleRate);
     ASSERT_TRUE (host.isValid());
 
-    host.control ("lowGain") = 1000.0f;                                 // past the top: 12 dB
-    host.control ("lowFreq") = std::numeric_limits<float>::infinity();  // not finite: 110 Hz kept
-    host.control ("midLowFreq") = 0.0f;                                 // below the bottom: 200 Hz
-    host.control ("highGain") = -6.0f;
+    for (const auto& s : shapedSettings)
+        host.control (expectedParameters[s.index].id) = s.value;
+
+    // Written over the shaped values before anything runs, so the plug-in never sees those.
+    for (const auto& v : GetParam().values)
+        host.control (expectedParameters[v.index].id) = v.inFirstHalf;
 
     // Two halves on one instance, so that values can turn bad while audio is running. Each half is
     // 16 blocks of 256 samples.
@@ -287,12 +321,8 @@
     }
 
     const auto first = host.render (firstHalf, 256);
-    // By now -6 dB has been in use for a whole half, so falling back to the default gain instead
-    // of the last finite value would show in the second half.
-    host.control ("highGain") = std::numeric_limits<float>::quiet_NaN(); // not a number: -6 dB kept
-    // The opposite sign to the first half: a plug-in that clamped infinities would go to one end
-    // of the range there and to the other here.
-    host.control ("lowFreq") = -std::numeric_limits<float>::infinity();
+    for (const auto& v : GetParam().values)
+        host.control (expectedParameters[v.index].id) = v.inSecondHalf;
     const auto second = host.render (secondHalf, 256);
 
     juce::AudioBuffer<float> output (2, 8192);
@@ -305,5 +335,28 @@
     // The halves are compared as one signal, so a jump or a filter reset at sample 4096 would fail
     // as well.
     EXPECT_EQ (maxDifference (output, 0, reference, input.getNumSamples()), 0.0f);
-}
+    // Guards the exact comparison: the expected values must be audible in this signal.
+    EXPECT_GT (maxDifference (reference, 0, shaped, input.getNumSamples()), 0.0f) << "the case cannot be told from the shaped setting";
+}
+
+constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// InfinityFromTheStart changes sign at the half: a plug-in that clamped infinities would go to one
+// end of the range and then to the other, while the default of 110 Hz must be kept. In the cases
+// named WhileRunning, -6 dB has been in use for a whole half, so falling back to the default gain
+// instead of the last finite value would show.
+INSTANTIATE_TEST_SUITE_P (Lv2, HostileValues,
+                          ::testing::Values (HostileCase { "GainPastTheTop", { { 0, 1000.0f, 1000.0f, 12.0f } } },
+                                             HostileCase { "GainPastTheBottom", { { 3, -1000.0f, -1000.0f, -12.0f } } },
+                                             HostileCase { "FrequencyPastTheTop", { { 8, 96000.0f, 96000.0f, 10000.0f } } },
+                                             HostileCase { "FrequencyBelowTheBottom", { { 5, 0.0f, 0.0f, 200.0f } } },
+                                             HostileCase { "InfinityFromTheStart", { { 2, positiveInfinity, -positiveInfinity, 110.0f } } },
+                                             HostileCase { "InfinityWhileRunning", { { 9, -6.0f, positiveInfinity, -6.0f } } },
+                                             HostileCase { "NotANumberWhileRunning", { { 9, -6.0f, notANumber, -6.0f } } },
+                                             HostileCase { "SeveralPortsAtOnce", { { 0, 1000.0f, 1000.0f, 12.0f },
+                                                                                   { 2, positiveInfinity, -positiveInfinity, 110.0f },
+                                                                                   { 5, 0.0f, 0.0f, 200.0f },
+                                                                                   { 9, -6.0f, notANumber, -6.0f } } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
